procstat prints only the CPU time that a process has used since it started, so start-up work hides what it costs while it sits idle or handles a steady load. I want `procstat NAME.exe --over MS` to watch the process for that many milliseconds and print the CPU time of that span as `span_` lines, before the usual ones. It should combine with `--end` in either order. A bad or missing MS should give the usage text and exit code 2. If the process ends early or cannot be timed, exit 1. Output without `--over` must stay the same.

Today `wmain` calls `GetProcessTimes` once and prints `cpu_ms`, `kernel_ms` and `user_ms`. Windows counts those values from the creation of the process, so each figure mixes start-up with everything that came afterwards. For a measuring tool this is a real gap, because the cost of a program at rest is a rate over a known time, and one lifetime total cannot give it.

A script could run the tool twice and subtract. That brings a second process start and a second lookup by name into the measurement, and the script has to guess how much time really passed between the two readings. The second lookup could also land on a different process if the first one was restarted. If the tool takes both readings itself through one open handle, both are certain to belong to the same process.

I therefore add `--over MS`. `PrintSpan` reads the CPU times, waits, reads them again and prints the differences as `span_cpu_ms`, `span_kernel_ms` and `span_user_ms`. The `span_` prefix keeps these keys distinct from the existing ones, so a script that looks for `cpu_ms` at the start of a line still finds the lifetime total. The span lines come first, which means that the totals and memory figures printed after them describe the state at the end of the span.

For the wait I prefer `WaitForSingleObject` on the process handle to a plain `Sleep`. With `Sleep`, a process that ends after one second of a ten-second span would look like one that was almost idle for ten. The wait returns as soon as the process ends, and its result tells the two cases apart. It needs the `SYNCHRONIZE` right, so the `OpenProcess` call has to request that too. The call already asks for `PROCESS_TERMINATE`, so a process that it can open today will most likely grant the extra right as well.

The tool also prints `span_ms`, the time that actually passed, because a wait is not exact and may be cut short. `GetTickCount` is precise enough here: its steps are usually 10 to 16 ms, which matters little over a span of seconds. Its 32-bit value wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap, and the span is limited to one hour.

As an example, take a process whose counters stand at 120 ms kernel and 300 ms user when the tool starts, and at 125 ms and 310 ms five seconds later. A run at that later moment prints `cpu_ms=435`, `kernel_ms=125` and `user_ms=310` today, which says nothing about the last five seconds. With `--over 5000` started at the earlier moment, the output begins with a `span_ms` near 5000, then `span_cpu_ms=15`, `span_kernel_ms=5` and `span_user_ms=10`. The lifetime lines follow, and they still show 435, 125 and 310 if the process uses no more CPU time in between.

The differences are taken between values that `Ms` has already cut to whole milliseconds, so the kernel and user figures can each be off by less than one millisecond. I accept that, because the span then equals the difference of two totals as the tool itself would print them. `ReadCpu` and `PrintCpu` serve both the span and the lifetime lines, so the two sets are computed and formatted in the same way. With an empty prefix, `PrintCpu` produces exactly the three lines printed now, including a sum built from the two rounded parts.

The option parsing has to grow, because `--end` is recognised only as `argv[2]`. A loop over the arguments after the name accepts `--over 5000 --end` and `--end --over 5000` alike. One consequence is that `--end` now also takes effect after an argument that the tool does not know, where today it is ignored. Unknown arguments themselves are still passed over silently, as they are now.

The value of `--over` needs a strict check, since a mistyped span would otherwise give a plausible but wrong measurement. `ParseSpan` requires a leading digit, which rejects `-1`, a text that `wcstoul` would turn into a huge unsigned number. It also requires that the whole text is consumed, so `5s` fails, and it limits the value to 1 through 3600000. Zero is rejected because it measures nothing. The upper limit also keeps `INFINITE` away from the wait. In `--over --end` the second word is taken as the value and fails the check, so the user gets the usage text and exit code 2 before any process is looked up or ended.

If the process ends during the span, the shortened span is still printed, and the exit code is 1 so that a script does not treat it as a full measurement. If the times cannot be read or the wait fails, no span lines appear and the exit code is again 1. In both cases the remaining output is still attempted. A `--end` for a process that has already gone makes `TerminateProcess` fail without harm, since its result is not used.

A test should pin down that a run without `--over` prints the same keys in the same order and exits 0 for a running process. It should also check both option orders, the rejected values `0`, `-1`, `5s`, `3600001` and a missing one, and a process that exits in the middle of the span. Exact CPU figures are not worth asserting, but `span_cpu_ms` must equal the sum of `span_kernel_ms` and `span_user_ms`.

@@ -1,8 +1,12 @@
-// procstat NAME.exe [--end]: finds the running process of that executable
+// procstat NAME.exe [--over MS] [--end]: finds the running process of that executable
 // name (in this Wine prefix or Windows session) and prints, as key=value
 // lines, what Windows counts for it: CPU time (kernel + user), peak working
 // set, working set and private bytes. --end then ends that process (it is
 // one that the measuring script started). Exits 1 when none is running.
+//
+// --over first watches the process for MS milliseconds and prints the CPU
+// time of that span in span_ lines. It also exits 1 when the process ends
+// before the span does, or cannot be timed.
 //
 // procstat --calls: prints how many GetIDsOfNames and Invoke calls the
 // stand-in MixW2 object of the test peers has served so far.
@@ -63,11 +67,59 @@
     return counts != nullptr ? 0 : 1;
 }
 
+struct CpuMs {
+    unsigned long long kernel;
+    unsigned long long user;
+};
+
+bool ReadCpu(HANDLE process, CpuMs* cpu) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    *cpu = {Ms(kernel), Ms(user)};
+    return true;
+}
+
+void PrintCpu(const char* prefix, const CpuMs& cpu) {
+    std::printf("%scpu_ms=%llu\n%skernel_ms=%llu\n%suser_ms=%llu\n", prefix,
+                cpu.kernel + cpu.user, prefix, cpu.kernel, prefix, cpu.user);
+}
+
+// --over takes whole milliseconds, from 1 up to an hour.
+bool ParseSpan(const wchar_t* text, DWORD* ms) {
+    wchar_t* end = nullptr;
+    *ms = std::wcstoul(text, &end, 10);
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && *ms >= 1 && *ms <= 3600000;
+}
+
+// Prints the CPU time that the process uses in the next ms milliseconds, or
+// until it ends. Returns whether the whole span was measured.
+bool PrintSpan(HANDLE process, DWORD ms) {
+    CpuMs before{}, after{};
+    if (!ReadCpu(process, &before)) return false;
+    const DWORD start = GetTickCount();
+    const DWORD waited = WaitForSingleObject(process, ms);
+    const DWORD elapsed = GetTickCount() - start;
+    if (waited == WAIT_FAILED || !ReadCpu(process, &after)) return false;
+    std::printf("span_ms=%lu\n", static_cast<unsigned long>(elapsed));
+    PrintCpu("span_", {after.kernel - before.kernel, after.user - before.user});
+    return waited == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: procstat NAME.exe [--end] | procstat --calls\n");
+    bool valid = argc >= 2;
+    bool endAfter = false;
+    DWORD spanMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--end") == 0) {
+            endAfter = true;
+        } else if (std::wcscmp(argv[i], L"--over") == 0) {
+            if (++i >= argc || !ParseSpan(argv[i], &spanMs)) valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: procstat NAME.exe [--over MS] [--end] | procstat --calls\n");
         return 2;
     }
     if (std::wcscmp(argv[1], L"--calls") == 0) return PrintMixWCalls();
@@ -77,16 +129,15 @@
         return 1;
     }
     HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, pid);
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                    FALSE, pid);
     if (process == nullptr) {
         std::printf("running=yes\nopened=no\n");
         return 1;
     }
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        std::printf("cpu_ms=%llu\nkernel_ms=%llu\nuser_ms=%llu\n", Ms(kernel) + Ms(user),
-                    Ms(kernel), Ms(user));
-    }
+    const bool spanDone = spanMs == 0 || PrintSpan(process, spanMs);
+    CpuMs cpu{};
+    if (ReadCpu(process, &cpu)) PrintCpu("", cpu);
     PROCESS_MEMORY_COUNTERS_EX mem{};
     mem.cb = sizeof mem;
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem),
@@ -97,7 +148,7 @@
                     static_cast<unsigned long long>(mem.PrivateUsage / 1024));
     }
     std::printf("pid=%lu\n", static_cast<unsigned long>(pid));
-    if (argc > 2 && std::wcscmp(argv[2], L"--end") == 0) TerminateProcess(process, 0);
+    if (endAfter) TerminateProcess(process, 0);
     CloseHandle(process);
-    return 0;
+    return spanDone ? 0 : 1;
 }
